Text with decomposed umlauts and accents, where a plain letter is directly followed by a combining mark, loses the accent when it is encoded to windows-1252 or IBM850. The mark turns into a question mark and the text is reported as lossy, although the code page has a byte for the accented letter. toWin1252 and toIbm850 should write such a pair as that single byte and not count it as a loss. A pair whose accented letter the page lacks should encode as it does today. The byte-for-byte conversions between the two code pages must keep their length.

Unicode has two ways to write an accented letter. The letter ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, and text that comes from file names on macOS or from some documents often uses the second form. A user cannot tell which one a field contains, so the encoder should treat them alike wherever the target page can hold the letter.

Today encode works strictly on one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in toByte. That map holds the 256 characters of the page and nothing else. In a decomposed ü the u is therefore copied as ASCII. The U+0308 behind it is not in the map, so it becomes '?' and clears ok.

Take "Mu\u0308ller", which has seven UTF-16 units. toWin1252 currently returns the seven bytes 4D 75 3F 6C 6C 65 72, which read as "Mu?ller", and sets lossless to false. With the pair recognised it returns the six bytes 4D FC 6C 6C 65 72 and leaves lossless true. toIbm850 gives the same result except that ü is 0x81 there. The precomposed spelling already produces exactly these six bytes, so both spellings end up equal in the encoded data.

The obvious alternative is to run the text through QString::normalized with form C before encoding. I decide against it because it changes more than these pairs. It would also turn an e followed by the caron U+030C into the single character ě, which neither page has, so today's "e?" would shrink to "?" and lose a readable letter. It would replace characters such as the Angstrom sign U+212B as well, and it would process the whole text on every call. Looking up only the pairs that the target page can represent avoids all of this.

Each Page therefore gets a second reverse map, composed, from a base letter and its mark to the byte. I do not want to type that table by hand, because Qt already knows the decompositions. For each of the 256 characters, QChar::decompositionTag tells whether its decomposition is canonical, and QChar::decomposition returns the parts. Compatibility decompositions have to stay out: the spacing diaeresis U+00A8 decomposes to a space and U+0308 in that sense, but a space with a combining mark is not canonically the same text. I accept only results of two units, which form a char32_t key with the base in the upper 16 bits and the mark in the lower 16.

Both makeWin1252 and makeIbm850 currently fill toByte with an identical loop. The new map has to be built from the same array at the same moment, so I put both fills into one helper, indexPage, that each maker calls once its toUnicode is complete. The order of the emplace calls into toByte stays the same, and the two pages cannot end up with different rules for pairs. Because the maps belong to the Page, a pair is judged against the page that is being written.

In encode the pair check has to come before the ASCII shortcut, since the base letter is itself ASCII and would otherwise be copied before its mark is seen. The check looks one unit ahead, so it must not run past the end of the text. For ordinary text it should cost almost nothing, so composedByte first tests that the following unit lies in U+0300 to U+036F, and only then touches the hash map. When it finds a byte, the loop skips the mark. If it finds none, both units go through the existing branches unchanged.

The output can now be shorter than the input, so the write position needs its own counter, and the array is cut to that length at the end. A caller that pads a field to a fixed width has to count the returned bytes and not the characters. The record export passes text to toIbm850, and whether it pads by the result's size still has to be checked. AnsiToOem and OemToAnsi are safe: neither windows-1252 nor IBM850 contains a combining mark, so their decoded text never holds a pair and the length is kept. I state that next to the two functions, because it is no longer obvious from encode alone.

Several edge cases follow from this. A lone mark at the start of a text still becomes '?'. A second mark behind a joined pair does too, because the pair consumes only one mark. A decomposed š, written as s and U+030C, becomes 0x9A in windows-1252 but stays "s?" with lossless false in IBM850, which lacks š. A character beyond the BMP still gives two question marks.

A test should pin down the "Mu\u0308ller" bytes and the lossless flag for both pages, and the š case that differs between them. It should also cover a pair at the very end of a text, where the look-ahead meets the bound. A loop over every byte of each page that decomposes its character canonically and expects the same byte back would cover the whole table. The existing expectation that "\x80x" becomes "?x" through AnsiToOem continues to hold, because the euro sign has no IBM850 byte and x is no combining mark.

@@ -1,8 +1,9 @@
 /*
  * Builds two 256-entry code pages on first use and converts between single bytes and UTF-16
- * through them. Each Page holds a byte-to-character array and the reverse hash map built from it.
- * Decoding indexes the array, and encoding copies ASCII directly and looks other characters up in
- * the map. AnsiToOem and OemToAnsi decode with one page and encode with the other, one byte per
+ * through them. Each Page holds a byte-to-character array and two reverse hash maps built from it,
+ * one for single characters and one for a base letter followed by a combining mark. Decoding indexes
+ * the array. Encoding joins such pairs, copies other ASCII directly and looks the rest up in the
+ * map. AnsiToOem and OemToAnsi decode with one page and encode with the other, one byte per
  * byte.
  */
 #include "framework/core/Codec.h"
@@ -29,19 +30,38 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// toByte is filled from toUnicode, so both directions agree for each of the 256 bytes.
+// toByte is filled from toUnicode, so both directions agree for each of the 256 bytes. composed leads from
+// the decomposed spelling of a character (see pairKey) to the same byte.
 struct Page {
     std::array<char16_t, 256> toUnicode{};
     std::unordered_map<char16_t, unsigned char> toByte;
+    std::unordered_map<char32_t, unsigned char> composed;
 };
+
+constexpr char32_t pairKey(char16_t base, char16_t mark) { return (char32_t(base) << 16) | mark; }
+
+// Fills both reverse maps from the finished toUnicode.
+void indexPage(Page& p)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar c(p.toUnicode[b]);
+        const auto byte = static_cast<unsigned char>(b);
+        p.toByte.emplace(c.unicode(), byte);
+        // Only canonical decompositions are the same text; that of U+00A8, for one, is a mere likeness.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            p.composed.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
+    }
+}
 
 Page makeWin1252()
 {
     Page p;
     for (int b = 0; b < 256; ++b)
         p.toUnicode[b] = (b >= 0x80 && b < 0xA0) ? kWin1252High[b - 0x80] : char16_t(b);
-    for (int b = 0; b < 256; ++b)
-        p.toByte.emplace(p.toUnicode[b], static_cast<unsigned char>(b));
+    indexPage(p);
     return p;
 }
 
@@ -50,8 +70,7 @@
     Page p;
     for (int b = 0; b < 256; ++b)
         p.toUnicode[b] = b < 0x80 ? char16_t(b) : kIbm850High[b - 0x80];
-    for (int b = 0; b < 256; ++b)
-        p.toByte.emplace(p.toUnicode[b], static_cast<unsigned char>(b));
+    indexPage(p);
     return p;
 }
 
@@ -84,27 +103,46 @@
     return out;
 }
 
+// The byte of a base letter with the combining mark behind it, or -1 when the page has none for the pair.
+int composedByte(const Page& page, char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const auto it = page.composed.find(pairKey(base, mark));
+    return it == page.composed.end() ? -1 : it->second;
+}
+
 QByteArray encode(const Page& page, QStringView text, bool* lossless)
 {
-    // One output byte per UTF-16 unit: a character outside the page becomes '?' and clears ok. A
+    // One output byte per UTF-16 unit, except that a letter and its combining mark share one byte when
+    // the page has the accented letter. A character outside the page becomes '?' and clears ok. A
     // character beyond the BMP, two UTF-16 units, therefore becomes two '?'.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype n = 0;
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Pairs go first, because their base letter is ASCII.
+        const int pair = i + 1 < text.size() ? composedByte(page, c, text[i + 1].unicode()) : -1;
+        if (pair >= 0) {
+            out[n++] = static_cast<char>(pair);
+            ++i;
+            continue;
+        }
         // ASCII skips the map lookup; both pages map 0x00..0x7F to the same code points.
         if (c < 0x80) {
-            out[i] = static_cast<char>(c);
+            out[n++] = static_cast<char>(c);
             continue;
         }
         const auto it = page.toByte.find(c);
         if (it == page.toByte.end()) {
-            out[i] = '?';
+            out[n++] = '?';
             ok = false;
         } else {
-            out[i] = static_cast<char>(it->second);
+            out[n++] = static_cast<char>(it->second);
         }
     }
+    out.truncate(n);
     if (lossless)
         *lossless = ok;
     return out;
@@ -118,6 +156,7 @@
 QString fromIbm850(QByteArrayView bytes) { return decode(ibm850(), bytes); }
 QByteArray toIbm850(QStringView text, bool* lossless) { return encode(ibm850(), text, lossless); }
 
+// Neither page holds a combining mark, so decoded text has no pairs to join and the length stays the same.
 QByteArray AnsiToOem(QByteArrayView ansi) { return encode(ibm850(), decode(win1252(), ansi), nullptr); }
 QByteArray OemToAnsi(QByteArrayView oem) { return encode(win1252(), decode(ibm850(), oem), nullptr); }
 
